A bag slot is meant to put off making its icon until the slot is drawn, so that opening a bag of many pages does not build and download pictures for pages nobody looks at. The tests would not notice if that saving were lost, because they count picture requests after the first draw. Please cover it: filling slots asks for no picture, drawing one page asks for that page's pictures once, a hidden page waits until it is shown, and a slot refilled or emptied before its first draw costs nothing for the entry it lost.

The hot path here is filling a bag. `addItem` stores the record at once, and the icon is made when the slot is first drawn or when `icon()` is first called. The header gives the reason: a bag of many pages makes only the icons it shows. Each icon for a piece, stack or jewel brings a picture loader, and when the file is missing it also brings a download request and a ring. Losing the deferral would therefore be expensive, although the finished screen would look the same.

The existing ring test comes closest to this behaviour, but it does not pin it. In each pass it clears `requests`, calls `slotWith`, calls `scene_->visit()`, and then asserts that `requests.size()` is 1. The single count is taken after both the fill and the draw, so it cannot say which of the two asked for the picture.

The piece case shows the gap. Its entry is 501 and its picture is `images/ui/equipment/equip3101.png`. With deferred making, the vector holds 0 requests after `slotWith` and 1 after the draw. If `addItem` built the icon eagerly, it would hold 1 after `slotWith` and still 1 after the draw. The present assertion passes both times. With an emptiness check between the two calls, the eager version fails on its first case.

The cost of an eager fill also grows with the number of slots, and a test with one slot at a time does not express that. I want a case shaped like a bag: two pages of six pieces, with the second page hidden. The fixture's static rows already have twelve suitable pieces, 3001 to 3006 and 3101 to 3106, so the test needs no new table data.

For that case the expected numbers are simple. After all twelve slots are filled, there are 0 requests. After the first draw there are 6, for `equip3001.png` to `equip3006.png`. A second draw leaves the count at 6, because a slot whose icon exists has nothing pending. Once the log is cleared and the second page is shown, the next draw asks for `equip3101.png` to `equip3106.png`. An eager fill would give 12 requests before anything is drawn.

I could measure time instead, but a timing threshold in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. The request log gives exact counts that do not depend on the machine. It also measures the part of the cost that matters most to a player, which is probably the network traffic and the file work behind it.

I hide the page by calling `setVisible(false)` on a parent node, because a node that is not visible should not visit its children. The real bag view may keep other pages out of the drawing by a different means, and that would have to be checked in the view itself. The slot's side of the contract is the same either way: no visit, no icon. The order of the paths follows the children's order, since all six slots share one z-order and are drawn by arrival, so I can compare whole vectors instead of sorting them.

The test must not disturb what it observes. `icon()` makes a pending icon, so calling it to see whether an icon exists would always answer yes and would hide the deferral. I look for the child with `getChildByTag(ItemTray::kIconTag)` instead, which only searches the children. That gives a direct check right after the fill, next to the check on `number()`, which must already hold the entry's id at that point.

Two further situations matter when a bag is sorted or refreshed, because slots then change before anyone has seen them. A slot filled with 501 and then with 502 before a draw should ask for `equip3002.png` alone. A slot filled with 503 and then emptied with `removeItem` should ask for nothing and have no icon child after the draw. If a stale pending entry survived, the first would probably waste a download and the second would show a picture in an empty slot.

I leave `deleteItem` out of this. It empties the record and keeps the icon, and the header does not say what happens when that icon has not been made yet. A test would have to invent the answer, which is not my place here. The same goes for batch-sell mode on an undrawn slot: I would have to read the implementation before claiming that it leaves the icon pending.

The new cases need the same two hooks as the ring test, which sets them up locally: `resourcePath`, which maps types 31, 33 and 82 to folders, and `requestResource`, which records the path, target and selector. Copying about twenty lines into each test would be awkward, so I move them into the fixture as `recordRequests()`, which fills a member `requests_`. The mapping and the `PendingRequest` answer stay as they are. A small `requestedPaths()` gives the paths alone for the comparisons.

Keeping the log in the fixture also helps with lifetime. At present the hook captures a local vector by reference, and that vector is gone once the test body returns, while the slots are still on the scene until teardown. A member outlives the test body and `TearDown`, so a late request could not write into a dead vector. I have no sign that such a request happens today; it is simply a safer place for shared state.

`slotWith` always adds to `scene_`, so it needs a way to put a slot under a page. I give it an optional `parent` that defaults to null and keep `scene_->addChild(tray)` for that default, so existing calls behave as before. The pages go on the scene before their slots are added, so the slots enter the running tree just as the single ones do.

The ring test keeps all of its present checks and gains two. The log must be empty after the fill, and it must still hold exactly 1 request after the download has ended and the scene is drawn again. The second check covers the other way to waste a transfer: a loader that finds its file and yet asks for it once more. It holds for all three cases, because the file is written before the target is called back. No production code changes, since the slot already promises all of this.

@@ -1,7 +1,8 @@
 // The bag slot and its icon: what each slot type shows (quality frame, level
 // glyph and digits, stack count), the digit strip's layout, batch-sell marks
-// and the batch-sale selection, the description request, and the icon's look
-// while it is dragged.
+// and the batch-sale selection, the description request, the icon's look
+// while it is dragged, and the work put off until a slot is drawn (icons and
+// the requests for their pictures).
 
 #include "items/ItemTray.h"
 
@@ -38,11 +39,15 @@
     start(Idiom::Phone);
   }
 
-  // A slot on the scene, filled with the entry.
-  ItemTray* slotWith(const Value& entry, int type) {
+  // A slot under `parent` (the scene when null), filled with the entry.
+  ItemTray* slotWith(const Value& entry, int type, VxNode* parent = nullptr) {
     Ref<ItemTray> tray = ItemTray::node();
     tray->setPosition(CGPoint{100, 100});
-    scene_->addChild(tray);
+    if (parent) {
+      parent->addChild(tray);
+    } else {
+      scene_->addChild(tray);
+    }
     tray->addItem(entry, type);
     return tray.get();
   }
@@ -68,6 +73,31 @@
     bool isError() const override { return false; }
     void free() override {}
   };
+  // The downloads asked for since recordRequests(), in order; none ends.
+  struct Request {
+    std::string path;
+    platform::WeakRef<platform::Object> target;
+    platform::Selector<> call;
+  };
+  std::vector<Request> requests_;
+  void recordRequests() {
+    hooks_->resourcePath = [](int type, const std::string& name) -> std::string {
+      if (type == 31) return "images/ui/equipment/" + name;
+      if (type == 33) return "images/ui/item/" + name;
+      if (type == 82) return "images/ui/jewel/" + name;
+      return {};
+    };
+    hooks_->requestResource = [this](const std::string& path, bool, int, platform::Object* target,
+                                     const platform::Selector<>& call) -> Ref<gameui::ResourceRequest> {
+      requests_.push_back({path, target, call});
+      return make<PendingRequest>();
+    };
+  }
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> out;
+    for (const Request& request : requests_) out.push_back(request.path);
+    return out;
+  }
   // Whether a visible node of type T is under `node`.
   template <class T>
   static bool shows(VxNode* node) {
@@ -337,29 +367,62 @@
   EXPECT_FALSE(icon->getChildByTag(Item::kSelectFrameTag)->visible());
 }
 
+// Filling a bag makes no icon: each page's icons are made, and their pictures
+// asked for, when the page is first drawn, and once. (icon() would make a
+// pending icon, so the tests look for the child by its tag.)
+TEST_F(ItemTrayTest, APageMakesItsIconsWhenItIsFirstDrawnAndOnce) {
+  recordRequests();
+  datatest::PlayerRecordBuilder bag = record();
+  for (int i = 1; i <= 6; ++i) bag.equipment(500 + i, 3000 + i).equipment(600 + i, 3100 + i);
+  enter(bag);
+  Ref<VxNode> pages[2];
+  std::vector<std::string> pictures[2];
+  for (int p = 0; p < 2; ++p) {
+    pages[p] = VxNode::node();
+    pages[p]->setVisible(p == 0);
+    scene_->addChild(pages[p]);
+    for (int i = 1; i <= 6; ++i) {
+      const int id = 500 + 100 * p + i;
+      ItemTray* tray = slotWith(helper().getEquipmentById(id), 1, pages[p].get());
+      EXPECT_EQ(tray->number(), id);
+      EXPECT_EQ(tray->getChildByTag(ItemTray::kIconTag), nullptr) << "piece " << id;
+      pictures[p].push_back("images/ui/equipment/equip" + std::to_string(3000 + 100 * p + i) + ".png");
+    }
+  }
+  EXPECT_TRUE(requests_.empty()) << "pictures asked for before any draw";
+  scene_->visit();
+  EXPECT_EQ(requestedPaths(), pictures[0]);
+  scene_->visit();
+  EXPECT_EQ(requests_.size(), 6u) << "the second draw";
+
+  requests_.clear();
+  pages[1]->setVisible(true);
+  scene_->visit();
+  EXPECT_EQ(requestedPaths(), pictures[1]);
+}
+
+// A slot filled again or emptied before its first draw spends nothing on the
+// entry it lost.
+TEST_F(ItemTrayTest, ASlotChangedBeforeItsFirstDrawMakesNoIconForTheLostEntry) {
+  recordRequests();
+  enter(record().equipment(501, 3001).equipment(502, 3002).equipment(503, 3003));
+  ItemTray* refilled = slotWith(helper().getEquipmentById(501), 1);
+  refilled->addItem(helper().getEquipmentById(502), 1);
+  ItemTray* emptied = slotWith(helper().getEquipmentById(503), 1);
+  emptied->removeItem();
+  scene_->visit();
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"images/ui/equipment/equip3002.png"}));
+  EXPECT_NE(refilled->getChildByTag(ItemTray::kIconTag), nullptr);
+  EXPECT_EQ(emptied->getChildByTag(ItemTray::kIconTag), nullptr);
+}
+
 // A slot's icon is made when the slot is first drawn; its picture, missing
 // from the store, is asked for then and a turning ring stands in for it. Once
 // the download ends with the file, the icon shows the picture and the ring
 // goes, without the slot being made again (on the phone, where the bag
 // pictures were seen to keep their rings).
 TEST_F(ItemTrayTest, AnIconsRingGivesWayToItsPictureOnceItsDownloadEnds) {
-  struct Request {
-    std::string path;
-    platform::WeakRef<platform::Object> target;
-    platform::Selector<> call;
-  };
-  std::vector<Request> requests;
-  hooks_->resourcePath = [](int type, const std::string& name) -> std::string {
-    if (type == 31) return "images/ui/equipment/" + name;
-    if (type == 33) return "images/ui/item/" + name;
-    if (type == 82) return "images/ui/jewel/" + name;
-    return {};
-  };
-  hooks_->requestResource = [&requests](const std::string& path, bool, int, platform::Object* target,
-                                        const platform::Selector<>& call) -> Ref<gameui::ResourceRequest> {
-    requests.push_back({path, target, call});
-    return make<PendingRequest>();
-  };
+  recordRequests();
   enter(record().equipment(501, 3101, 10).item(701, 41, 12).jewel(801, 81, 3));
   struct Case {
     const char* what;
@@ -373,19 +436,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    requests.clear();
+    requests_.clear();
     ItemTray* tray = slotWith(c.entry, c.type);
+    EXPECT_TRUE(requests_.empty()) << "the picture asked for before the draw";
     scene_->visit();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, c.path);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].path, c.path);
     EXPECT_TRUE(shows<gameui::IconLoadingViewer>(tray)) << "the ring while the picture downloads";
     EXPECT_FALSE(showsPicture(tray));
 
     writeSolid(c.path, 20, 20, {0, 0, 255, 255});
-    if (auto target = requests[0].target.lock()) requests[0].call(target.get());
+    if (auto target = requests_[0].target.lock()) requests_[0].call(target.get());
     scene_->visit();
     EXPECT_FALSE(shows<gameui::IconLoadingViewer>(tray)) << "the ring after the download";
     EXPECT_TRUE(showsPicture(tray)) << "the picture after the download";
+    EXPECT_EQ(requests_.size(), 1u) << "the picture asked for again";
   }
 }
 
